A grammar can only set its identifier characters as a complete list, so a language that needs a few extra ones must repeat the whole set. Let a grammar's parser section name additional characters with `addidentchars`, including ranges such as `a-z`, independent of setting order.

ApplySettings walks `settings_` in document order and compares each name against a fixed chain. A name that no branch recognises falls through to the end and is ignored. An `addidentchars` entry with text `$` therefore has no effect today, and the lexer gets no sign that the grammar wanted `$` inside identifiers. The lexer already offers AddIdentChar, which marks a single byte, next to SetIdentChars, which takes a whole string and probably replaces the current set. What is missing is a way for a grammar document to reach the additive one.

Another branch in the chain would be the shortest solution, but it would make the result depend on order: an `identchars` written after the additions would probably wipe them out. I therefore apply the additions in a second pass over `settings_`, once the main loop is done. This also means that repeated `addidentchars` entries add up instead of the last one winning, so the comment above the function has to state that exception. I leave the meaning of `identchars` alone, because giving `-` a special role there could change what an existing grammar means.

Ranges are worth having because national letters sit in long runs of Windows-1254 bytes. With the text `$a-c-`, the present code adds nothing, while the new code adds `$`, `a`, `b`, `c` and `-`. A `-` makes a range only when a character stands on both sides of it, so at either end of the text it is literal. In `a-c-e` the second `-` follows a finished range and is literal too. A reversed range such as `z-a` adds nothing. The bounds are held in `int` after a cast through `unsigned char`, so bytes above 127 order correctly and a range ending at 255 terminates.

The caller passes its lexer to ApplySettings as before, and a grammar without the new setting gets the same calls in the same order. Tests should pin down a single character, a range ending at byte 255, a literal `-` at each end, a reversed range, two entries adding up, and an `addidentchars` placed before `identchars` still taking effect.

@@ -45,6 +45,21 @@
 bool HasAttribute(const TfsXMLItem& item, std::string_view name) {
   std::string hay = cp1254::UpperCase(" " + item.Text);
   return hay.find(" " + cp1254::UpperCase(name) + "=\"") != std::string::npos;
+}
+
+// Adds the characters of an "addidentchars" text to the lexer's identifier characters. "a-z" means
+// every byte from "a" to "z"; a "-" at either end of the text, or right after a range, stands for
+// itself. A range with its ends reversed adds nothing.
+void AddIdentChars(TfsParser& lexer, std::string_view chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    int first = static_cast<unsigned char>(chars[i]);
+    int last = first;
+    if (i + 2 < chars.size() && chars[i + 1] == '-') {
+      last = static_cast<unsigned char>(chars[i + 2]);
+      i += 2;
+    }
+    for (int c = first; c <= last; ++c) lexer.AddIdentChar(static_cast<unsigned char>(c));
+  }
 }
 
 }  // namespace
@@ -176,7 +191,8 @@
 }
 
 // Keywords go in first, then settings in document order, so a repeated setting takes its last
-// value. skipeol is on for anything but "0"; casesensitive is on only for "1".
+// value; "addidentchars" instead goes in last, and repeated ones add up. skipeol is on for anything
+// but "0"; casesensitive is on only for "1".
 void TfsGrammar::ApplySettings(TfsParser& lexer) const {
   for (const std::string& k : keywords_) lexer.AddKeyword(k);
   for (const auto& [name, text] : settings_) {
@@ -190,8 +206,11 @@
     else if (name == "skipeol") lexer.SkipEOL = text != "0";
     else if (name == "skipchar") lexer.SkipChar = text;
     else if (name == "casesensitive") lexer.CaseSensitive = text == "1";
-    // Unknown settings are ignored.
-  }
+    // "addidentchars" is handled below; unknown settings are ignored.
+  }
+  // SetIdentChars may replace the whole set, so additions wait until every "identchars" is applied.
+  for (const auto& [name, text] : settings_)
+    if (name == "addidentchars") AddIdentChars(lexer, text);
 }
 
 }  // namespace zentavo
